Copying a file or folder gives the copy the current time as its modification time, so a card last changed years ago looks brand new after it is copied, and sorting by date becomes useless. Copied files and newly created folder copies should carry the modification time of their source. A folder that already existed and is only filled further should not take over the source folder's time. A file system that refuses to set the time should not make the copy fail.

Both ways through copyFile() rest on QFile::copy(). With replace false it writes straight to the destination, and with replace true it writes a .part file that is then renamed over the old one. QFile::copy() carries over contents and permissions, but the new file gets the moment of writing as its modification time. The end of copyItem() does the same for folders: it sets the permissions from the source and says nothing about the time. The age of an item is therefore lost on every copy. A move between two file systems probably goes through the same functions, and there the loss is worse, because the original is deleted afterwards.

I put the work into one helper beside ErrnoText(), which reads the source with stat() and writes the time with utimensat(). QFile::setFileTime() is the obvious alternative, but it needs an open file, and QFile does not open folders, so folders would need a second method anyway. The two system calls handle files and folders alike and keep the full nanosecond value. This code already calls rename() directly, so POSIX calls are nothing foreign here. The access time is passed as UTIME_OMIT, because only the modification time matters to the user.

The order of the calls matters. For a folder, the time has to be set after the loop over its children, since each entry created in a folder updates that folder's modification time. The permissions are already set at that point for a similar reason. For a replaced file, I set the time on the .part file before the rename, because a rename keeps the file's own modification time. The old file then gives way to a copy that is already complete. When replace is true in copyItem(), the folder existed before and may hold other items, so giving it the source folder's time would be misleading, and I leave it alone.

Take a file a.vlm last modified on 1 March 2020 and copied today to a free name. Under the present lines the copy is dated today; under the new ones it is dated 1 March 2020. With an existing a.vlm at the destination, a.vlm.part0 first gets the 2020 date and then takes the place of the old file. A folder from 2019 copied to a free name ends up dated 2019, even though its children were created in it just now.

A failure to set the time is ignored, as the result of setPermissions() is already ignored for folders: a complete copy with a wrong date is better than a stopped run. A test should set an old time on a source file and on its folder, copy the folder, and compare both times at the destination. It should also cover a replaced file and check that a folder which existed beforehand does not receive the source folder's time. The comparison should allow for file systems that store times more coarsely.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileOp {
@@ -154,6 +156,19 @@
     }
     // Anchored to the whole name: *.vlm does not match a.vlm.bak.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// Gives a copied file or folder the modification time of its source, which a rename would have
+// kept. A failure is ignored: some file systems refuse to set times, and the copy itself is
+// complete.
+void CopyModificationTime(const QString& source, const QString& destination)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    // The first entry is the access time, which is left as it is.
+    const timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0);
 }
 
 QString ErrnoText()
@@ -537,6 +552,10 @@
     // Set after the contents: a source folder without write permission would otherwise make its
     // copy refuse the files.
     QFile::setPermissions(destination, QFile::permissions(source));
+    // Also after the contents, since every item put into a folder changes the folder's time. A
+    // folder that was there before does not take over the time of the source.
+    if (!replace)
+        CopyModificationTime(source, destination);
     return true;
 }
 
@@ -545,8 +564,12 @@
     QFile in(source);
     // QFile::copy() does not overwrite, so a file that appeared in the meantime gives an error and
     // is kept.
-    if (!replace)
-        return in.copy(destination) || cannot(source, in.errorString());
+    if (!replace) {
+        if (!in.copy(destination))
+            return cannot(source, in.errorString());
+        CopyModificationTime(source, destination);
+        return true;
+    }
     // Copy beside the old file and rename over it, so the old one stays if copying fails.
     QString part;
     // Tries photo.jpg.part0, then .part1 and so on until a name is free. Being in the same folder
@@ -555,6 +578,8 @@
         part = destination + QStringLiteral(".part%1").arg(n);
     if (!in.copy(part))
         return cannot(source, in.errorString());
+    // The rename keeps the time, so the old file is replaced by a finished copy.
+    CopyModificationTime(source, part);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData())
         != 0) {
         // Read before the clean-up, which may change errno.
